The tests for extracting into a folder that already holds files cover one behaviour: the default, where a taken name is refused. A caller of the tar library can also ask for taken names to be skipped, renamed or overwritten, and these tests check none of that. Please cover all three choices, reading the results back from the disk. Overwriting matters most, because it puts a user's older file at risk: that file must survive when the archive is cut short or the disk reserve stops the write, and a folder in the file's place must be left alone.

The tests here extract into a destination and then look at what is on the disk. The one place where names are already taken is the second call in `ALaterCopyReplacesOnlyThisCallsOwnFile`. It goes through `Extract`, passes no policy, and expects `kSkipped` with nothing replaced. That is the default behaviour, and it is the only one pinned.

The tar library accepts more than that. Its options record has an `existing` field with the values `ARC_EXISTING_REFUSE`, `ARC_EXISTING_SKIP`, `ARC_EXISTING_RENAME` and `ARC_EXISTING_OVERWRITE`, and the documented entry point for it carries the standard name plus `ARC_OPTIONS_ENTRY_SUFFIX`. `Extract` takes an archiver, an archive and a destination, so it has no way to carry that field.

The gap matters most for overwriting. The contract says that a regular file is replaced by another in a single step. The existing failure tests extract into fresh folders, where the worst outcome is a stray half-written file. With an older file in place, a library that truncated it before it had the whole new copy would destroy the user's data, and the present checks would still pass.

I want a small helper, `ExtractOver`, that fills a zeroed `ArcExtractOptions` with its size, version and policy, then calls the options entry of `tar32.dll`. It passes no output buffer and size 0, which the command entries allow, because these checks need the result code and the state of the disk rather than the message text. The `skipped` count comes back through an optional pointer, so a caller that does not need it can leave it out.

The alternative is to give `ExtractWithMessage` an optional options argument. That function exists to return the message, and it would need a branch between two entry-point types. It would also sit below the tests on partial files, where I need the call as well. A separate function beside `PartialFiles` keeps the plain path exactly as it is and is in scope for every test that wants it.

Several cases need a destination that already holds one older file, so `FolderHolding` makes the folder and writes `old` into the named file. Keeping that content fixed makes the assertions easy to read: if a file still says `old`, nothing replaced it. The helper checks `mkdir` with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

The three policies fit one table. Each case starts with `f.txt` holding `old` and extracts an archive with `f.txt` holding `new` and `g.txt` holding `g`. Skipping should leave `f.txt` as `old` and report one member skipped. Renaming should leave `old` in place and put `new` in `f (2).txt`. Overwriting should leave `f.txt` as `new`. In all three cases the result is 0 and `g.txt` arrives. Plain `Extract` cannot ask for any of these outcomes.

For the table I compare the whole `Snapshot` with an expected `Tree`, not just selected files. That way a leftover partial file or an unexpected second copy fails the test too. `Node` compares type and content but not mode, so the zero modes in the expected trees are only placeholders, and a comment says so. `Describe` goes into the failure text because the default printing of a `Node` would probably be hard to read.

The first failure case belongs in the test that already has `cut.tgz`. Extracted into a fresh folder, that archive gives `kCannotRead` and leaves only `small.txt`. Extracted with overwriting over a folder whose `noise.bin` says `old`, it should give the same code, write `small.txt`, and leave `noise.bin` saying `old`. If the library opened the old file for writing directly, `ReadFile` would return part of the noise instead.

The disk reserve is the second way to fail, and it fits inside the scope where `ARCLIB_DISK_RESERVE` is `1000000G`. I use an archive with just `data.bin` at the top level, 100000 bytes long, over an older `data.bin`. The expected result is `kWriteFailed`, with `data.bin` as the sole entry and its content still `old`. Reusing `a.tar` would bring its `folder` member into play, and how an existing folder is treated is a separate question I don't want mixed into this check.

Overwriting also has a limit worth pinning: it applies to regular files. If the destination has a folder called `f.txt`, a file member of that name must be refused with `kSkipped`, and the file inside the folder must still say `old`. I also repeat the request in `ALaterCopyReplacesOnlyThisCallsOwnFile` with skipping, where it should answer 0 instead of `kSkipped`. The checks that follow on `g`, on the link `f` and on partial files then cover both calls. I don't assert a skip count there, because `f` occurs more than once in that archive and the count is clearer in the table, where one name is taken once.

I leave out cancelling half-way. The contract describes it, but a callback that sets the flag could race with a small archive that is almost finished, and a test that depends on timing would be worse than none. The expectations I do add follow from the documented meaning of each policy and from the failure codes these tests already use. They still have to be run against the built library, and the introductory comment should mention taken names so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
 // Hostile archives made here: links through names that are no separators, files that fail
-// half-way, the disk reserve, and deep folder trees. Every outcome is read back from the disk,
-// with the kernel resolving the links.
+// half-way, names already taken, the disk reserve, and deep folder trees. Every outcome is read
+// back from the disk, with the kernel resolving the links.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,32 @@
     if (path.find(".arclib-partial-") != std::string::npos) partial.push_back(path);
   }
   return partial;
+}
+
+// Extracts through tar32.dll's entry point with options: a taken name is treated as `existing`
+// (ARC_EXISTING_*) says, and `skipped` gets the number of members left out.
+int ExtractOver(const std::string& archive, const std::string& destination, uint32_t existing,
+                uint32_t* skipped = nullptr) {
+  Library library("tar32.dll");
+  auto entry = reinterpret_cast<ArcCommandWithOptionsEntry>(
+      library.Symbol("Tar" ARC_OPTIONS_ENTRY_SUFFIX));
+  ArcExtractOptions options = {};
+  options.size = sizeof options;
+  options.version = ARC_OPTIONS_VERSION;
+  options.existing = existing;
+  const std::string line = CommandLine(Archiver::kTar, archive, destination);
+  const int result = entry(nullptr, line.c_str(), nullptr, 0, &options);
+  if (skipped != nullptr) *skipped = options.skipped;
+  return result;
+}
+
+// Makes the folder `name` in the sandbox, with an older file in it that says "old".
+std::string FolderHolding(const TempDir& sandbox, const std::string& name,
+                          const std::string& file) {
+  const std::string folder = sandbox / name;
+  EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
+  WriteTextFile(folder + "/" + file, "old");
+  return folder;
 }
 
 struct LinkEscapeCase {
@@ -126,6 +152,11 @@
   WriteTextFile(sandbox / "cut.tgz", full.substr(0, full.size() / 2));
   EXPECT_EQ(Extract(Archiver::kTar, sandbox / "cut.tgz", sandbox / "d"), kCannotRead);
   EXPECT_EQ(List(sandbox / "d"), std::vector<std::string>{"small.txt"});
+  // Asked to overwrite, the cut copy does not cost the older file either.
+  const std::string held = FolderHolding(sandbox, "held", "noise.bin");
+  EXPECT_EQ(ExtractOver(sandbox / "cut.tgz", held, ARC_EXISTING_OVERWRITE), kCannotRead);
+  EXPECT_EQ(List(held), (std::vector<std::string>{"noise.bin", "small.txt"}));
+  EXPECT_EQ(ReadFile(held + "/noise.bin"), "old");
 }
 
 TEST(PartialFileTest, ALaterCopyReplacesOnlyThisCallsOwnFile) {
@@ -141,6 +172,8 @@
   EXPECT_EQ(PartialFiles(dest), std::vector<std::string>{});
   // A second call: every name is taken, and nothing is replaced.
   EXPECT_EQ(Extract(Archiver::kTar, sandbox / "a.tar", dest), kSkipped);
+  // Asked to skip taken names, the same request is no error, and replaces nothing either.
+  EXPECT_EQ(ExtractOver(sandbox / "a.tar", dest, ARC_EXISTING_SKIP), 0);
   EXPECT_EQ(ReadFile(dest + "/g"), "mine");
   EXPECT_EQ(Snapshot(dest).at("f").content, "elsewhere");
   EXPECT_EQ(PartialFiles(dest), std::vector<std::string>{});
@@ -172,6 +205,13 @@
     reserve.Set("ARCLIB_DISK_RESERVE", "1000000G");
     EXPECT_EQ(ExtractWithMessage(sandbox / "a.tar", sandbox / "d", &message), kWriteFailed);
     EXPECT_NE(message.find("ARCLIB_DISK_RESERVE"), std::string::npos) << message;
+    // An older file is not given up for a copy that cannot be written.
+    WriteArchive(sandbox / "b.tar", Container::kTar,
+                 {{Member::kFile, "data.bin", std::string(100000, 'x')}});
+    const std::string held = FolderHolding(sandbox, "held", "data.bin");
+    EXPECT_EQ(ExtractOver(sandbox / "b.tar", held, ARC_EXISTING_OVERWRITE), kWriteFailed);
+    EXPECT_EQ(List(held), std::vector<std::string>{"data.bin"});
+    EXPECT_EQ(ReadFile(held + "/data.bin"), "old");
   }
   EXPECT_EQ(List(sandbox / "d"), std::vector<std::string>{"folder"});
   EXPECT_EQ(List(sandbox / "d/folder"), std::vector<std::string>{});
@@ -182,6 +222,40 @@
     EXPECT_EQ(ExtractWithMessage(sandbox / "a.tar", dest, &message), 0) << off << ": " << message;
     EXPECT_EQ(ReadFile(dest + "/folder/data.bin").size(), 100000u) << off;
   }
+}
+
+TEST(ExistingFileTest, ATakenNameIsTreatedAsTheOptionsSay) {
+  const struct {
+    uint32_t existing;
+    uint32_t skipped;
+    Tree tree;  // modes are not compared
+  } cases[] = {
+      {ARC_EXISTING_SKIP, 1, {{"f.txt", {'f', "old", 0}}, {"g.txt", {'f', "g", 0}}}},
+      {ARC_EXISTING_RENAME,
+       0,
+       {{"f.txt", {'f', "old", 0}}, {"f (2).txt", {'f', "new", 0}}, {"g.txt", {'f', "g", 0}}}},
+      {ARC_EXISTING_OVERWRITE, 0, {{"f.txt", {'f', "new", 0}}, {"g.txt", {'f', "g", 0}}}},
+  };
+  for (const auto& c : cases) {
+    TempDir sandbox;
+    const std::string dest = FolderHolding(sandbox, "d", "f.txt");
+    WriteArchive(sandbox / "a.tar", Container::kTar,
+                 {{Member::kFile, "f.txt", "new"}, {Member::kFile, "g.txt", "g"}});
+    uint32_t skipped = 0;
+    EXPECT_EQ(ExtractOver(sandbox / "a.tar", dest, c.existing, &skipped), 0) << c.existing;
+    EXPECT_EQ(skipped, c.skipped) << c.existing;
+    EXPECT_EQ(Snapshot(dest), c.tree) << c.existing << ": " << Describe(Snapshot(dest));
+  }
+}
+
+TEST(ExistingFileTest, OverwritingReplacesNoFolder) {
+  TempDir sandbox;
+  const std::string dest = FolderHolding(sandbox, "d", "other.txt");
+  const std::string folder = FolderHolding(sandbox, "d/f.txt", "inside.txt");
+  WriteArchive(sandbox / "a.tar", Container::kTar, {{Member::kFile, "f.txt", "new"}});
+  EXPECT_EQ(ExtractOver(sandbox / "a.tar", dest, ARC_EXISTING_OVERWRITE), kSkipped);
+  EXPECT_EQ(ReadFile(folder + "/inside.txt"), "old");
+  EXPECT_EQ(PartialFiles(dest), std::vector<std::string>{});
 }
 
 std::string Nested(int depth, const std::string& leaf = "") {
